The scan benchmark gives one library time per module read for the whole scan. When that figure misses the 1000 microsecond target, nobody can tell whether the set-up, the module scan or the generic OBD-II read is to blame. Report each part's share of the library time and the number of sensor commands it sends, next to the existing counters.

The baseline must be sound enough to split. It should cover the commands of all measured scans, not just the last one, and a baseline that never connects should be an error, not a time of zero.

The benchmark takes the thread's CPU clock once before `loadScan` and once after `startBasicObdScan`, and adds the difference to a single `cpu` value. Three quite different pieces of work sit between those two readings: setting the sensor up and loading the module lists, walking the modules, and reading the generic codes. Once they are summed, no later arithmetic can separate them, so a `library_us` above the target says that something is slow but not where.

The split has to be made where the time is taken. I read the clock around each of the three calls and keep a small array indexed by phase. The total for the existing counters is then the sum of that array, so `scan_us` keeps its meaning: CPU time of the scanning thread inside the three calls, per module read.

Splitting the scan time alone would mislead. The library's share is the scan time less the cost of sending the same commands through a bare relay, and the module scan probably sends far more commands than the other two phases. Each phase therefore needs its own baseline, which means knowing which commands belong to which phase. The simulated sensor already records the commands it receives. I clear that record just before a phase starts and copy it just after the phase ends, with both operations outside the clock readings, so the bookkeeping does not count as scan time.

An alternative is to leave the record alone during the scan and remember its length at each boundary, then slice it afterwards. That works too, but it needs index arithmetic in two places and gains nothing here, because the scan runs synchronously on the gateway queue and the calls are strictly one after another. Clearing per phase gives each phase a plain vector that the baseline can loop over directly.

One small difference follows from this. Today the record is cleared before the scanner is constructed and read after the main queue has drained, so a command sent by the scanner's constructor or destructor would be replayed in the baseline although its cost is outside the clock readings. With the record taken per phase, only commands sent inside the timed calls are replayed. The constructor and destructor probably send nothing, so I expect no change in the numbers, but the pairing is stricter.

The baseline has a second weakness that matters more once it is divided. `commands` is overwritten on every iteration, so what is replayed is the last scan's list, once, while the scan time is averaged over all iterations. If the first scan sends something that later ones do not, its cost is charged to the library. A single replay also puts its first-use costs into whatever comes first, and that would now be the load phase, which is probably short. I keep the commands of all scans and replay them all in order over one session, then divide by the iteration count exactly as for the scan.

Replaying the last list several times would smooth the noise but would still compare the average of all scans with the commands of one of them. Keeping the lists costs some memory, which is only strings here, and makes the two sides of the subtraction match. The price is time: with the registered five iterations the baseline makes five passes where it made one. For a vehicle that answers at once this is small. A profile that leaves commands unanswered would wait longer in the replay, just as it already does in each scan.

The third problem is what happens when the baseline session does not open. `baselineMicros` starts with `cpu` at zero, skips the sending when `opened.waitFor(1)` fails, and returns that zero. The caller cannot distinguish this from a measurement: it reports `baseline_us` 0, puts the whole scan time into `library_us` and falls to 0 for `ratio`. Per phase the same mistake would appear three more times. I return an optional instead, empty when the session did not open, and the benchmark then calls `SkipWithError` with "no baseline connection". The library allows that call after the measuring loop as well as before it.

That early return must not leave the gateway connected or the accessory plugged in, since other profiles are measured in the same process. I move `gateway.reset()` and `accessory->unplug()` up to directly after the baseline and before the check. The baseline still runs while the gateway is alive, as it does today, so the conditions of the measurement do not change, and both outcomes share one tear-down. The counters need only values already held in locals.

Take an example with five iterations, ten module reads per scan and 60000 microseconds of scan CPU in total, where replaying one scan costs 1000. Today this gives `scan_us` 1200, `baseline_us` 100 and `library_us` 1100, which is over the target without a hint of why. Suppose the scan time is made up of 4000, 50000 and 6000 for the three phases, and replaying all five scans costs 500, 4000 and 500. The three old counters come out the same, and the phases show 70, 920 and 110, which add up to 1100 and point at the module scan.

Take the same scan with a baseline session that never opens. The present lines report `baseline_us` 0, `library_us` 1200 and `ratio` 0, as if the relay were free. The new lines report an error for that profile and set none of the counters.

I express the phase shares per module read, like `library_us`, so that they sum to it apart from rounding. The phase command counts are per scan, because a count of round trips is easiest to check against what a scan is expected to send. The two units differ, so the comment at the top of the file has to say which is which. It also has to describe the baseline as a replay of every scan's commands. The names of the existing counters stay, so anything that reads them by name still finds them.

A few edge cases deserve a thought. A phase that sends no commands has a baseline close to zero, which is right, because its whole cost is then the library's. A very cheap phase can come out slightly negative when the replay happens to be slower than the scan. I leave that value as it is, since clamping it would break the sum and hide the noise. The minimum of one for the module reads stays in force and applies to the phase shares in the same way.

A benchmark has no assertions of its own, so a check would be a short run over one profile. It should confirm that the three phase shares add up to `library_us` and that the command counts of the phases add up to the average number of commands received per scan. The error path can be exercised by keeping the baseline accessory from accepting a session, and the next profile should then still connect to its own accessory.

@@ -2,18 +2,27 @@
 // modules in sim/profiles, through the gateway's vehicle, relay and MFi session, with the
 // vehicle answering at once and every pause passing at once. The library's CPU time is the CPU
 // time of the scanning thread less that of the same sensor commands sent through a bare relay
-// over the same kind of session (the baseline, measured in the same run).
+// over the same kind of session (the baseline: the commands of every scan, sent again in the
+// same run). A profile whose baseline cannot connect is an error and has no counters.
 // Counters per profile: modules (module reads reported), scan_us, baseline_us and library_us
 // (CPU microseconds per module read), ratio (scan / baseline). Target: library_us at most 1000.
+// Each phase of the scan (load: the set-up, modules: the module scan, generic: the OBD-II read)
+// has its share of library_us in <phase>_library_us and its commands per scan in
+// <phase>_commands.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/Communication/PelkSensorState.hpp"
 #include "api/Communication/Relay.hpp"
@@ -39,6 +48,19 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The phases of a full scan, in the order they run, and their names in the counters.
+enum Phase : size_t { kLoad, kModules, kGeneric, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "modules", "generic"};
+
+// CPU microseconds of each phase.
+using PhaseMicros = std::array<double, kPhaseCount>;
+// The sensor commands of each phase of one scan.
+using PhaseCommands = std::array<std::vector<std::string>, kPhaseCount>;
+
+double total(const PhaseMicros& micros) {
+    return std::accumulate(micros.begin(), micros.end(), 0.0);
+}
+
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -64,8 +86,10 @@
     std::function<void()> onInteraction = [] {};
 };
 
-// CPU microseconds of the calling thread for the commands through a bare relay.
-double baselineMicros(const VehicleProfile& profile, const std::vector<std::string>& commands) {
+// CPU microseconds of the sending thread for the commands of all the scans through a bare
+// relay, by phase; none when the session did not open.
+std::optional<PhaseMicros> baselineMicros(const VehicleProfile& profile,
+                                          const std::vector<PhaseCommands>& scans) {
     auto core = std::make_shared<SensorCore>(profile);
     auto accessory = SimulatedAccessory::create(core);
     accessory->plugIn();
@@ -75,13 +99,19 @@
     controller->connect(accessory->sensor(), [&](SensorConnectionStatus s) {
         if (s == SensorConnectionStatus::connected) opened.hit();
     });
-    double cpu = 0;
+    std::optional<PhaseMicros> cpu;
     if (opened.waitFor(1)) {
+        cpu = PhaseMicros{};
         auto queue = DispatchQueue::create("baseline");
         queue->sync([&] {
-            const double start = threadCpuMicros();
-            for (const auto& cmd : commands) benchmark::DoNotOptimize(relay->sendToSensor(cmd));
-            cpu = threadCpuMicros() - start;
+            for (const auto& scan : scans) {
+                for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+                    const double start = threadCpuMicros();
+                    for (const auto& cmd : scan[phase])
+                        benchmark::DoNotOptimize(relay->sendToSensor(cmd));
+                    (*cpu)[phase] += threadCpuMicros() - start;
+                }
+            }
         });
     }
     controller->disconnect(false);
@@ -107,37 +137,55 @@
     gateway->vehicle()->setCurrentVin(profile.vin);
 
     auto delegate = std::make_shared<CountingDelegate>();
-    double cpu = 0;
+    PhaseMicros cpu{};
     int modules = 0;
-    std::vector<std::string> commands;
+    std::vector<PhaseCommands> scans;
     for (auto _ : state) {
-        core->clearCommands();
+        auto& sent = scans.emplace_back();
         delegate->modules = 0;
         Gateway::gatewayQueue()->sync([&] {
             QZEnhancedScanner scanner;
             delegate->onInteraction = [&] { scanner.interactionComplete(); };
             scanner.setDelegate(delegate);
-            const double start = threadCpuMicros();
-            scanner.loadScan(1);
-            scanner.startScan(1);
-            scanner.startBasicObdScan(true);
-            cpu += threadCpuMicros() - start;
+            // Runs one phase: its CPU time is added up, its commands are kept for the baseline.
+            const auto timed = [&](Phase phase, const auto& step) {
+                core->clearCommands();
+                const double start = threadCpuMicros();
+                step();
+                cpu[phase] += threadCpuMicros() - start;
+                sent[phase] = core->commands();
+            };
+            timed(kLoad, [&] { scanner.loadScan(1); });
+            timed(kModules, [&] { scanner.startScan(1); });
+            timed(kGeneric, [&] { scanner.startBasicObdScan(true); });
         });
         DispatchQueue::main()->sync([] {});
         modules += delegate->modules;
-        commands = core->commands();
+    }
+    const auto baseline = baselineMicros(profile, scans);
+    gateway.reset();
+    accessory->unplug();
+    if (!baseline) {
+        state.SkipWithError("no baseline connection");
+        return;
     }
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double reads = std::max(1.0, modules / iterations);
-    const double scanPerModule = cpu / iterations / reads;
-    const double baselinePerModule = baselineMicros(profile, commands) / reads;
+    const double scanPerModule = total(cpu) / iterations / reads;
+    const double baselinePerModule = total(*baseline) / iterations / reads;
     state.counters["modules"] = reads;
     state.counters["scan_us"] = scanPerModule;
     state.counters["baseline_us"] = baselinePerModule;
     state.counters["library_us"] = scanPerModule - baselinePerModule;
     state.counters["ratio"] = baselinePerModule > 0 ? scanPerModule / baselinePerModule : 0;
-    gateway.reset();
-    accessory->unplug();
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        size_t sent = 0;
+        for (const auto& scan : scans) sent += scan[phase].size();
+        const double library = cpu[phase] - (*baseline)[phase];
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_library_us"] = library / iterations / reads;
+        state.counters[name + "_commands"] = static_cast<double>(sent) / iterations;
+    }
 }
 
 // One benchmark per shipped profile that has manufacturer modules and a VIN.
